In the two kernel line tests, the simulated install ends only when the test creates the file it waits for. If the screen keeps differing from the log view, that never happens, so the test stalls and repeats the same failure instead of finishing. A file that cannot be created goes unmentioned. A difference should end the test promptly and name the line shown, and a failed file creation should give its reason.

Both tests hold the install open with a `waitForFile` rule and release it by creating `installEnds`. In `kernelLineOnScreenAsTheLogDrawsIt` the release depends on `compared`, which needs at least ten entries and four distinct lines. The `QCOMPARE` stands in the timer's lambda, in front of `compared << log->toPlainText()`. When it fails, it returns from that lambda only, so the sample is not counted and the install is not released. `runSectionWork` does not return either, because it is waiting for that install.

Take a strip that is always drawn wrongly. Under the present lines, every tick of the 23 ms sampler that meets a kernel line reports the same image difference, `compared.size()` stays 0, and the install goes on waiting, probably until some outer time limit ends the program. Under the new lines, the first such tick leaves `differedAt` holding, say, "Updating Kernel...", stops the sampler and creates the file. `runSectionWork` can then return, and a second failure names that line, which the image comparison alone does not. If three samples match and the fourth differs, the outcome is the same, with three entries in `compared`.

I keep `QCOMPARE` and do not replace it with `!=` on the two images, because its report on images is more useful and the check should stay exactly as strict as it is. Its early return is the difficulty, so I put it in a small lambda of its own. `differedAt` is set before the comparison and cleared after it, so a value that remains means the comparison did not hold. `QTest::currentTestFailed()` would also reveal a failure, but it cannot tell a drawing difference from a file that could not be created. The check on `differedAt` comes before the checks on the size of `compared`, since a short list is only a consequence of the difference.

The other gap is that both tests discard the result of `open`. If `installEnds` cannot be created, nothing says so, and the install waits for a file that does not come. `QVERIFY2` with `errorString()` states the cause at the moment it happens. It cannot release the install, because that file is the only signal the rule knows, so the wait itself remains in that case. In the sampler I also stop the timer after a failed `open`, otherwise the same message would come back on every later tick. In `kernelLineRedrawnWhileInstalling` the `open` is reached only when `redrawn` becomes 8, so one report is all it can give.

On a passing run the behaviour must stay as it is. The sampler goes on after the release until `runSectionWork` returns, so the late samples are still compared, and the thresholds of ten and four are unchanged. The final comparison after the install also stays. The new failure path can be checked by temporarily making `drawnAfresh` return a different image: the test should then end with one image difference and the line it was seen at.

@@ -246,8 +246,11 @@
         shown << log->toPlainText();
         // The count goes up only for kernel lines, and the file is created once, at the eighth.
         // That lets the install command answer and the polling end.
-        if (shown.last().startsWith(QStringLiteral("Updating Kernel")) && ++redrawn == 8)
-            QFile(installEnds).open(QIODevice::WriteOnly);
+        if (shown.last().startsWith(QStringLiteral("Updating Kernel")) && ++redrawn == 8) {
+            // Without the file the install goes on waiting, so the reason has to be said here.
+            QFile release(installEnds);
+            QVERIFY2(release.open(QIODevice::WriteOnly), qPrintable(release.errorString()));
+        }
     });
     writeDebianPackage(m_dir->filePath(QStringLiteral("Kernel/linux-image-legacy-rockchip-rk3588_2.deb")),
                        QStringLiteral("linux-image-legacy-rockchip-rk3588"), QStringLiteral("2"));
@@ -303,24 +306,42 @@
         return log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     QStringList compared;
+    // The line at which the screen and the log view differed. A failed QCOMPARE returns only from the
+    // lambda it stands in, so the line is set before the comparison and cleared after one that held.
+    QString differedAt;
+    const auto compareWithScreen = [&] {
+        differedAt = log->toPlainText();
+        QCOMPARE(onScreen().convertToFormat(QImage::Format_RGB32), drawnAfresh());
+        differedAt.clear();
+    };
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
         // Skips the moments when the view is empty or still shows the line about the chosen
         // package.
         if (!log->toPlainText().startsWith(QStringLiteral("Updating Kernel")))
             return;
-        QCOMPARE(onScreen().convertToFormat(QImage::Format_RGB32), drawnAfresh());
-        compared << log->toPlainText();
+        compareWithScreen();
+        if (differedAt.isEmpty())
+            compared << log->toPlainText();
         // Both conditions are needed: the sampler can meet the same line several times, so ten
-        // comparisons alone might cover only one or two lengths of the line.
-        if (compared.size() >= 10 && QSet<QString>(compared.begin(), compared.end()).size() >= 4)
-            QFile(installEnds).open(QIODevice::WriteOnly);
+        // comparisons alone might cover only one or two lengths of the line. A difference releases
+        // the install at once, or it would wait for comparisons that may never hold.
+        if (!differedAt.isEmpty() ||
+            (compared.size() >= 10 && QSet<QString>(compared.begin(), compared.end()).size() >= 4)) {
+            QFile release(installEnds);
+            const bool released = release.open(QIODevice::WriteOnly);
+            // One report of a failure is enough; further samples would only repeat it.
+            if (!released || !differedAt.isEmpty())
+                sampler.stop();
+            QVERIFY2(released, qPrintable(release.errorString()));
+        }
     });
     sampler.start(23);
 
     QVERIFY(m_dialog->updateRun().runSectionWork(SectionId::Kernel));
     // Stopped before the list is evaluated, so no late sample changes it.
     sampler.stop();
+    QVERIFY2(differedAt.isEmpty(), qPrintable("the screen differed from the log view at: " + differedAt));
 
     QVERIFY2(compared.size() >= 10, qPrintable(compared.join(" / ")));
     compared.removeDuplicates();
